The wrappers around the libeasnode calls repeat the same protocol by hand. Zeroing a record and setting its size, passing an empty problem where a call reports none, and growing a buffer until the rows fit are each written out in several places, and the buffer loop exists twice. Forgetting one step in a new wrapper would be easy and hard to notice. Please state each of these conventions once and have the NodeFrequency methods, all_cpus and ClockCheck rely on that. Results, exit codes and failure messages must stay exactly as they are.

The library asks three things of its callers, and the present code answers each of them by hand wherever it comes up. A record must begin with its own size. A failing call may describe itself in an easnode_problem. A function that fills an array returns EASNODE_TOO_SMALL together with the real count when the buffer is short. None of the present code is wrong, but the knowledge is spread over many short functions.

The size rule shows this best. empty_problem zeroes an easnode_problem and sets size, NodeFrequency::info does the same for easnode_frequency_info, and ClockCheck::end does it for easnode_clock. The comment in empty_problem even says that the other structs are prepared in the same way. If a new wrapper left out the assignment, it would compile, and the library would then see a size of 0, which it documents as EASNODE_BAD_ARGUMENT for a record that is too small.

I replace empty_problem with a template, sized, that returns any such record zeroed and with its size set. The type is the only thing that differs between the three uses, so it is the template argument. A type without a size member, such as easnode_step, does not compile with it. That suits the library, because its row records carry no size.

The second repetition is require(..., empty_problem()), which appears for the describe call, for the row functions and for both halves of ClockCheck. The second argument tells the reader nothing there except that the call has no problem to fill. I make a zeroed, sized problem the default argument of require. The temporary lives until the end of the full expression that contains the call, so the reference is valid for as long as require uses it.

The calls that do fill a problem are open, save and set. Each declares a problem, passes its address, and hands the same object to require. I move that sequence into require_call, which takes a callable, gives it the pointer to pass on, and checks the code it returns. A macro would also fit the three different argument lists, but a lambda keeps types and scoping ordinary, and the library call stays readable in place.

The constructor needs care, because the order matters there. Today handle_ takes over the handle before require can throw, so that a handle returned alongside a failure is still closed. I keep that order by doing the open, the reset and the return of the code inside the callable. require_call only looks at the code after the callable has returned, so ownership is settled before anything can throw. The comment about this order moves along with the code and names the new function.

The third repetition is the loop on EASNODE_TOO_SMALL. all_rows has one version, which starts with no buffer, and all_cpus has another, which starts with room for 1024 rows. Both resize to the reported count and ask again. They differ in two respects only: the initial capacity, and what happens after an error.

That difference decides the shape of the shared function. all_cpus turns any failing code, and also an empty list, into its own Failure about /sys/devices/system/cpu, so it cannot simply use all_rows, which throws through require. I therefore write fill_rows, which returns the code and throws no Failure of its own. The size that the vector has on entry is the first capacity. all_rows becomes a thin layer that binds the handle and calls require, so steps and rows can stay as they are.

Take a handle that offers 15 steps. At present the first call passes a null buffer and capacity 0, gets EASNODE_TOO_SMALL with a count of 15, and the second call fills 15 rows. Under the new code the vector is empty on entry, so the first call again has capacity 0 and the second again has room for 15. The one small difference is that the first call now passes rows.data() of an empty vector instead of a literal nullptr. The library allows a null pointer at capacity 0 and has no use for the pointer there, so both forms are fine.

Now take a node with 1100 online CPUs. all_cpus first offers 1024 rows, is told 1100, resizes and succeeds on the second call, both before and after. With 64 CPUs the first call succeeds and reports 64. Today the vector keeps its 1024 elements and the loop stops at count. fill_rows instead shrinks the vector to 64, so all_cpus can use a range-based for loop and test rows.empty() rather than carry a separate count.

After a failure fill_rows clears the vector instead of trusting a count that the library may not have written. Neither caller can observe this. all_rows throws before it returns the rows, and all_cpus checks the code and throws as well. An empty result with EASNODE_OK still raises the same Failure with the same text and the advice to mount /sys. CpuList.cpp uses all_cpus to learn which processors are present, and it gets the same ascending numbers as before.

In ClockCheck::end the order also has to survive. check_ is cleared between the library call and require, so that the destructor does not end the same check a second time. Only the preparation of the clock and the argument of require get shorter, and the assignment stays where it is. For this reason I do not fold the call into the require expression.

I leave one oddity alone. A zeroed problem has cpu 0, whereas the library uses -1 for no certain CPU, so a failure of a call that fills no problem probably gets a cpu0 prefix in its message. The default argument carries exactly the same values as empty_problem, so that text does not change. Correcting it would alter what users read, and it deserves its own decision. The comment at the top of the file does need mending, because it says that only steps and rows share the retry helper, and all_cpus now does too.

Existing tests should hold without changes, since the sequence of library calls and the values passed are the same apart from that pointer. If the library can be replaced by a fake in tests, which I still have to check, three cases are worth pinning down. A count that grows between two calls should still give the full list for both steps and all_cpus. A failing open that nevertheless returns a handle should close it exactly once. A failing describe should produce the same exit code and message as today.

@@ -1,9 +1,9 @@
 /*
  * Wraps the libeasnode frequency interface for the commands, turning each failing return code into
  * a Failure whose text names the CPU and file. NodeFrequency owns a library handle over a set of
- * CPUs; steps and rows share one resize-and-retry helper. FrequencyGuard saves the current
- * settings through NodeFrequency::save, then forks a watcher joined to it by a socket pair: keep
- * sends one byte, and if the stream ends without that byte the watcher restores the saved text
+ * CPUs; steps, rows and all_cpus share one resize-and-retry helper. FrequencyGuard saves the
+ * current settings through NodeFrequency::save, then forks a watcher joined to it by a socket pair:
+ * keep sends one byte, and if the stream ends without that byte the watcher restores the saved text
  * itself. The guard must therefore be made before a change and kept or given back after it.
  * nominal_of prefers the platform-information register, moved to a listed non-turbo step.
  */
@@ -42,12 +42,12 @@
 constexpr std::array<const char*, 4> turbo_texts = {"no turbo switch", "turbo off", "turbo on",
                                                     "turbo on for some CPUs"};
 
-easnode_problem empty_problem() {
-    // Problems start zeroed, with size holding the struct's size, as the other structs handed to
-    // the library here do.
-    easnode_problem problem{};
-    problem.size = sizeof problem;
-    return problem;
+/// A record as the library wants to be given it: zeroed, with size holding the struct's size.
+template <typename Record>
+Record sized() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
 }
 
 [[noreturn]] void fail(int code, const easnode_problem& problem) {
@@ -68,27 +68,45 @@
         code == EASNODE_DENIED ? "run as root" : "easctl node frequency shows what is possible");
 }
 
-void require(int code, const easnode_problem& problem) {
+/// Without a problem, for the calls that fill none, the text is that of the code.
+void require(int code, const easnode_problem& problem = sized<easnode_problem>()) {
     if (code != EASNODE_OK)
         fail(code, problem);
 }
 
-/// All rows of one of the functions that fill an array.
+/// For the calls that fill a problem: `call` is given the one to pass on, and returns the code.
+template <typename Call>
+void require_call(Call call) {
+    easnode_problem problem = sized<easnode_problem>();
+    const int code = call(&problem);
+    require(code, problem);
+}
+
+/// Fills `rows` with all that `fill` has to give and returns the library's code; after a failure
+/// `rows` is empty. The size that `rows` has before is the room offered first.
 template <typename Row, typename Fill>
-std::vector<Row> all_rows(const easnode_frequency* frequency, Fill fill) {
-    std::vector<Row> rows;
-    std::size_t count = 0;
-    // The first call passes no buffer, only to learn the count.
-    int code = fill(frequency, nullptr, 0, &count);
+int fill_rows(std::vector<Row>& rows, Fill fill) {
+    std::size_t count = rows.size();
+    int code = EASNODE_TOO_SMALL;
     // Repeats while the library says the buffer is too small, each time resizing to the count it
     // reported, so a count that grows between calls is still caught.
     while (code == EASNODE_TOO_SMALL) {
         rows.resize(count);
-        code = fill(frequency, rows.data(), rows.size(), &count);
+        code = fill(rows.data(), rows.size(), &count);
     }
-    require(code, empty_problem());
     // Shrinks to the count actually filled.
-    rows.resize(count);
+    rows.resize(code == EASNODE_OK ? count : 0);
+    return code;
+}
+
+/// All rows of one of the functions that fill an array from a handle.
+template <typename Row, typename Fill>
+std::vector<Row> all_rows(const easnode_frequency* frequency, Fill fill) {
+    // Starts without room: the first call is only to learn the count.
+    std::vector<Row> rows;
+    require(fill_rows(rows, [frequency, fill](Row* to, std::size_t capacity, std::size_t* count) {
+        return fill(frequency, to, capacity, count);
+    }));
     return rows;
 }
 
@@ -112,20 +130,20 @@
     std::string list = cpu_text(cpus);
     for (char& one : list)
         one = one == ' ' ? ',' : one;
-    easnode_problem problem = empty_problem();
-    easnode_frequency* handle = nullptr;
-    const int code =
-        easnode_frequency_open(cpus.empty() ? nullptr : list.c_str(), &handle, &problem);
-    // The handle is owned before require can throw, so a handle the library returned is closed on
-    // the failing path too.
-    handle_.reset(handle);
-    require(code, problem);
+    require_call([&](easnode_problem* problem) {
+        easnode_frequency* handle = nullptr;
+        const int code =
+            easnode_frequency_open(cpus.empty() ? nullptr : list.c_str(), &handle, problem);
+        // The handle is owned before require_call can throw, so a handle the library returned is
+        // closed on the failing path too.
+        handle_.reset(handle);
+        return code;
+    });
 }
 
 easnode_frequency_info NodeFrequency::info() const {
-    easnode_frequency_info info{};
-    info.size = sizeof info;
-    require(easnode_frequency_describe(handle_.get(), &info), empty_problem());
+    auto info = sized<easnode_frequency_info>();
+    require(easnode_frequency_describe(handle_.get(), &info));
     return info;
 }
 
@@ -141,16 +159,18 @@
     // A buffer of the library's fixed text size, cut to the length it wrote.
     std::string text(EASNODE_FREQUENCY_TEXT_SIZE, '\0');
     std::size_t length = 0;
-    easnode_problem problem = empty_problem();
-    require(easnode_frequency_save(handle_.get(), khz, text.data(), text.size(), &length, &problem),
-            problem);
+    require_call([&](easnode_problem* problem) {
+        return easnode_frequency_save(handle_.get(), khz, text.data(), text.size(), &length,
+                                      problem);
+    });
     text.resize(length);
     return text;
 }
 
 void NodeFrequency::set(int khz) {
-    easnode_problem problem = empty_problem();
-    require(easnode_frequency_set(handle_.get(), khz, &problem), problem);
+    require_call([&](easnode_problem* problem) {
+        return easnode_frequency_set(handle_.get(), khz, problem);
+    });
 }
 
 int NodeFrequency::give_back(const std::string& text) {
@@ -196,21 +216,15 @@
 
 std::vector<int> all_cpus() {
     constexpr std::size_t most_nodes_have_fewer = 1024;
-    // Starts with room for 1024 rows and retries with the reported count while the buffer is too
-    // small.
-    std::size_t count = most_nodes_have_fewer;
-    std::vector<easnode_cpu> rows;
-    int code = EASNODE_TOO_SMALL;
-    while (code == EASNODE_TOO_SMALL) {
-        rows.resize(count);
-        code = easnode_topology_cpus(rows.data(), rows.size(), &count);
-    }
-    // Any other error, or an empty list, is a node failure.
-    if (code != EASNODE_OK || count == 0)
+    // Starts with room for 1024 rows, so that one call mostly does.
+    std::vector<easnode_cpu> rows(most_nodes_have_fewer);
+    const int code = fill_rows(rows, easnode_topology_cpus);
+    // Any error, or an empty list, is a node failure.
+    if (code != EASNODE_OK || rows.empty())
         throw Failure(ExitCode::node, "/sys/devices/system/cpu lists no processor", "mount /sys");
     std::vector<int> cpus;
-    for (std::size_t i = 0; i < count; ++i)
-        cpus.push_back(rows[i].cpu);
+    for (const easnode_cpu& row : rows)
+        cpus.push_back(row.cpu);
     return cpus;
 }
 
@@ -234,16 +248,15 @@
 }
 
 ClockCheck::ClockCheck(const NodeFrequency& frequency, int khz) {
-    require(easnode_frequency_check_begin(frequency.handle(), khz, &check_), empty_problem());
+    require(easnode_frequency_check_begin(frequency.handle(), khz, &check_));
 }
 
 easnode_clock ClockCheck::end() {
-    easnode_clock clock{};
-    clock.size = sizeof clock;
+    auto clock = sized<easnode_clock>();
     const int code = easnode_frequency_check_end(check_, &clock);
     // Cleared before require can throw, so the destructor does not end the same check again.
     check_ = nullptr;
-    require(code, empty_problem());
+    require(code);
     return clock;
 }
 
